The screenshot test writes its pictures for a person to look at, but each one is a separate file. Reviewing a window size means opening them one after another and remembering what the last one looked like. I would like each window size to also get a single PNG, `overview_<size>.png`, in the same folder. It should show the run's pictures side by side at reduced size, in the order they were taken. A picture that could not be taken should leave its place empty, so the others stay put. The separate pictures and their checks must stay as they are.

The header comment says these pictures exist for a person to look at, and the checks are deliberately thin. The `shoot` lambda has a picture written under a name made from `what` and `size`, loads that file into a local `eng::Image`, compares its width and height with the frame, and then drops it. Nothing in the test ever holds two pictures at once. Anyone who wants to compare a screen with the dialog over it has to do that by switching between files.

The need is therefore a picture made from the other pictures. The test is a good place to build it, because `shoot` already has every decoded picture in hand. It only has to keep them until the end instead of letting them go. The `Image` class offers what is required: `initWithColor` for a plain sheet, `getPixel` for reading, `getData` for writing and `saveToFile` for the PNG. No other file has to change.

Keeping the pictures needs some care with the container. `Image` derives from `Ref`, whose copy constructor is deleted, so an `Image` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows and would not compile. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which also keeps the reference used inside `shoot` valid. Holding a handful of full-size pictures in memory is affordable: one at 1920 by 1080 takes about 8 MB.

I considered drawing each picture into a prepared sheet as soon as it is taken. That needs the number of pictures before the first one exists, and the number would go stale when somebody adds a shot. Building the sheet at the end lets the row count follow from the number of pictures. I also considered extending `ScreenshotTool`, but that is a shared helper with its own header, and the overview only concerns this test.

For the layout I choose three columns and cells a third of the frame in each direction, so the sheet comes out about as wide as one original picture. Each cell pixel is the average of a block of three by three source pixels. Taking only every third pixel would be shorter, but thin strokes of text would break up, and the dialogs are mostly text. If four pixels of a block are white and five are black, the average is 1020 / 9, which gives 113 in each channel, whereas picking one pixel gives either 0 or 255. The gaps are mid-grey, so both dark and light screens stand out from them.

As an example, take five pictures at 1136 by 640. Today the result is five files and nothing that joins them. With the overview, a cell is 378 by 213 pixels and there are two rows, so the sheet is 3 * 386 + 8 = 1166 pixels wide and 2 * 221 + 8 = 450 pixels high. The fourth picture starts the second row at left 8 and top 229, and the sixth cell stays grey. At 1920 by 1080 a cell is 640 by 360 and the sheet is 1952 by 744.

Failures need a decision as well. The `ASSERT_TRUE` calls inside the lambda only return from the lambda, so the test goes on to the next shot after a failed one. I therefore add the element before the picture is taken. If shooting or loading fails, the element stays empty, `isValid` is false and its cell remains grey, while later pictures keep their usual places. A picture of the wrong size fails the existing `EXPECT_EQ` checks but still reaches the sheet. For that reason the drawing loop runs over the cell and not over the picture: `getPixel` returns 0 outside the picture, so nothing can be written past the cell.

Two limits are acceptable. Since 1136 and 640 are not multiples of three, the last two columns and the last row of a picture at that size are missing from its cell, which does not matter in a reduced view. Also, a fatal assertion in the test body itself ends the test before the sheet is saved, so an overview from an earlier run may remain in the folder. The test is red in that case, and the separate pictures are still the reference.

The test should pin down that the overview is really written, so I put `EXPECT_TRUE` around the result of saving it. The size checks on the separate pictures remain untouched, and the file name contains `size`, so the two parameter runs do not overwrite each other. The header comment has to mention the overview and its check, because it describes both what the test produces and what it verifies.

@@ -1,5 +1,6 @@
 // Pictures of the front screens and the dialogs at two window sizes, written into the build
-// tree for a person to look at. The checks only make sure a picture was drawn.
+// tree for a person to look at, with one overview per size that shows them side by side. The
+// checks only make sure a picture was drawn and the overview was saved.
 #include "Classes/Depends/extend/KDDialog.h"
 #include "Classes/base/LayerBase.h"
 #include "Classes/layers/HomeLayer.h"
@@ -9,12 +10,68 @@
 #include "tests/game/shell/ScreenshotTool.h"
 #include "tests/game/shell/ShellFixture.h"
 
+#include <cstdint>
+#include <deque>
+#include <string>
+
 #ifndef KV_SHELL_SCREENSHOT_DIR
 #define KV_SHELL_SCREENSHOT_DIR "screenshots"
 #endif
 
 namespace shelltest {
 namespace {
+
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewShrink = 3;  // a cell is this many times smaller than the frame
+constexpr int kOverviewGap = 8;     // grey pixels around the cells
+
+// Draws `picture` shrunk into the width x height cell of `sheet` at (left, top), counted from
+// the top; each pixel of the cell is the average of the block it stands for.
+void drawCell(const eng::Image& picture, eng::Image& sheet, int left, int top, int width,
+              int height) {
+    constexpr int kBlock = kOverviewShrink * kOverviewShrink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (int i = 0; i < kBlock; ++i) {
+                const uint32_t pixel = picture.getPixel(x * kOverviewShrink + i % kOverviewShrink,
+                                                        y * kOverviewShrink + i / kOverviewShrink);
+                sum[0] += pixel >> 24;
+                sum[1] += (pixel >> 16) & 0xff;
+                sum[2] += (pixel >> 8) & 0xff;
+            }
+            uint8_t* out = sheet.getData() + ((top + y) * sheet.getWidth() + left + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(sum[c] / kBlock);
+            }
+        }
+    }
+}
+
+// Saves the pictures side by side, row after row in their order; an empty picture leaves its
+// cell grey. False when the sheet could not be written.
+bool saveOverview(const std::deque<eng::Image>& pictures, const eng::Size& frame,
+                  const std::string& path) {
+    const int width = static_cast<int>(frame.width) / kOverviewShrink;
+    const int height = static_cast<int>(frame.height) / kOverviewShrink;
+    const int rows = (static_cast<int>(pictures.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    eng::Image sheet;
+    if (!sheet.initWithColor(kOverviewColumns * (width + kOverviewGap) + kOverviewGap,
+                             rows * (height + kOverviewGap) + kOverviewGap, 128, 128, 128, 255)) {
+        return false;
+    }
+    int cell = 0;
+    for (const eng::Image& picture : pictures) {
+        if (picture.isValid()) {
+            drawCell(picture, sheet,
+                     kOverviewGap + cell % kOverviewColumns * (width + kOverviewGap),
+                     kOverviewGap + cell / kOverviewColumns * (height + kOverviewGap), width,
+                     height);
+        }
+        ++cell;
+    }
+    return sheet.saveToFile(path);
+}
 
 class ScreenshotTest : public ShellTest, public ::testing::WithParamInterface<eng::Size> {};
 
@@ -24,10 +81,11 @@
     ScreenshotTool shots(*driver, KV_SHELL_SCREENSHOT_DIR);
     const std::string size = std::to_string(static_cast<int>(frame.width)) + "x" +
                              std::to_string(static_cast<int>(frame.height));
+    std::deque<eng::Image> pictures;  // an Image cannot be moved, so no vector
     auto shoot = [&](const std::string& what) {
         std::string name = what + "_" + size;
+        eng::Image& picture = pictures.emplace_back();  // stays empty when the shot fails
         ASSERT_TRUE(shots.shoot(name)) << name;
-        eng::Image picture;
         ASSERT_TRUE(picture.initWithFile(shots.folder() + "/" + name + ".png"));
         EXPECT_EQ(picture.getWidth(), static_cast<int>(frame.width));
         EXPECT_EQ(picture.getHeight(), static_cast<int>(frame.height));
@@ -61,6 +119,8 @@
     kids::KDDialog::show(select, "Your picture is saved in the album!", "OK", "", 9909);
     driver->advance(0.4f);
     shoot("select_message_dialog");
+
+    EXPECT_TRUE(saveOverview(pictures, frame, shots.folder() + "/overview_" + size + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenshotTest,
